A Fibonacci spiral with many rotations is drawn as a visible polygon. The path always has the same number of points however often the spiral winds, so raising rotations above the default 3 makes the outer turn coarser and coarser. Please keep the outline as smooth as it is at 3 rotations when rotations goes higher, up to 48. Beyond that the path may become coarser again, so that its length stays bounded however large the setting is. Spirals with 3 rotations or fewer must render exactly as they do now, and spiral_point must return the same values.

render walks the indices 0 to point_count - 1 and joins the results of spiral_point with straight segments. With point_count at 200 that is always 199 segments. The angle between neighbouring points is rotations × 2π / 199, so it grows in proportion to rotations. At the default 3 it is 6π/199, about 0.095 radians or 5.4 degrees, and the joined segments look like a curve. Nothing in render reacts when rotations is larger.

The outer turn suffers most, because the radius is largest there. With 12 rotations each segment turns by 24π/199, about 0.38 radians or 21.7 degrees, which leaves fewer than 17 segments per turn. Ignoring the decay, such a chord strays from the arc by about 1.8 percent of the radius, or between 3 and 4 pixels at a radius of 200 pixels. With 30 rotations a segment turns by about 54 degrees, so the outer turn has fewer than seven sides.

Raising point_count is the obvious alternative, but I don't want it. It is a public constant that fixes what an index means in spiral_point, and the program's geometry test takes index 199 as the last point. A larger constant would move every indexed point after the first and change the path at the default setting too. It would also only push the problem to a higher rotation count, since the segments would still not depend on rotations.

Instead I keep the 200 indexed points and let render place further points of the true spiral between them. Interpolating linearly between two indexed points would not help, because the results would lie on the same chord. The formula therefore has to accept a fractional index. The spiral_point signature takes an int and should stay that way, so the formula moves into a file-local function, spiral_at, which takes the spiral and a double position. spiral_point then just calls it with its index. The arithmetic and its order are unchanged, so the indexed points come out identical.

The number of segments per index is rotations divided by 3, rounded up, with a minimum of 1. At exactly 3 the quotient is exactly 1, so the default path keeps one move_to and 199 line_to calls with the same coordinates. At 12 rotations the quotient is 4, which gives 796 segments of 6π/199 each, the same angle as in the default spiral. The chord error at a 200 pixel radius then falls to about a quarter of a pixel. At 4 rotations the quotient rounds up to 2, so the segments are somewhat finer than necessary, which does no harm.

rotations is an ordinary double field that can be set freely, so the count needs an upper limit. I cap it at 16 segments per index, which covers 48 rotations at full smoothness and limits the path to 3184 segments. Above 48 the segments widen again, but they still turn by a sixteenth of the angle they have today. The absolute value handles a negative rotations. A NaN fails the comparison with 1 and gives a single segment, and an infinite value takes the cap, so neither is ever converted to an int.

render counts whole steps and divides by the number of segments, rather than accumulating a fractional position. When the step is a multiple of that number, the division yields the whole index exactly. The finer path therefore still passes through every point that spiral_point reports, including the last one, and no rounding error builds up along the way. The direction and flip flags live inside the shared formula, so they apply to the intermediate points as well. The opening comment says that render joins point_count points, which would no longer be the full story, so it has to mention the extra ones.

A test should record the path calls. At 3 rotations it should see one move_to and 199 line_to calls matching spiral_point index by index. At 12 rotations it should see 796 line_to calls, with every fourth point equal to the mapped spiral_point of the corresponding index. A setting such as 1000 should give 3184 line_to calls, which pins the cap. One case at 12 rotations with clockwise false and a flip set would confirm that the intermediate points follow the same orientation.

@@ -1,7 +1,8 @@
 /*
  * Implements the Fibonacci spiral. spiral_point computes a logarithmic spiral in unit space and
- * scales it by the centre-to-edge bar and price distances. render joins point_count of these
- * points into one path. Index 0 has unit radius, and the radius shrinks toward the centre as the
+ * scales it by the centre-to-edge bar and price distances. render joins the point_count points
+ * into one path and places further points between them when there are many rotations.
+ * Index 0 has unit radius, and the radius shrinks toward the centre as the
  * angle grows. The direction and flip flags change only signs, never the radius.
  */
 #include "mirovak/primitives/fibonacci/fib_spiral.hpp"
@@ -20,6 +21,18 @@
 // The radius shrinks by the golden ratio every quarter turn: ln(φ) / (π / 2).
 constexpr double golden_decay = 0.30634896253003313;
 
+// Up to this many rotations, one segment per index turns by at most 6π/199 and looks round.
+constexpr double smooth_rotations = 3.0;
+// Bounds the path length however large the rotations are.
+constexpr int max_segments_per_index = 16;
+
+// Straight segments drawn from one index to the next; NaN rotations give one.
+int segments_per_index(double rotations) noexcept {
+    const double needed = std::ceil(std::abs(rotations) / smooth_rotations);
+    if (!(needed > 1.0)) return 1;
+    return needed < max_segments_per_index ? static_cast<int>(needed) : max_segments_per_index;
+}
+
 }  // namespace
 
 std::unique_ptr<Primitive> FibSpiral::create(std::span<const PrimitivePoint> points,
@@ -27,33 +40,45 @@
     return std::make_unique<FibSpiral>(factory_data(color, 1.0), two_anchors(points, {20, 10}));
 }
 
-PrimitivePoint FibSpiral::spiral_point(int index) const noexcept {
-    const double bar_scale = std::abs(edge_bar - center_bar);
-    const double price_scale = std::abs(edge_price - center_price);
-    const double total_angle = rotations * 2 * std::numbers::pi;
+namespace {
+
+// The point at a position counted in indices; fractions lie on the curve between two indices.
+PrimitivePoint spiral_at(const FibSpiral& spiral, double position) noexcept {
+    const double bar_scale = std::abs(spiral.edge_bar - spiral.center_bar);
+    const double price_scale = std::abs(spiral.edge_price - spiral.center_price);
+    const double total_angle = spiral.rotations * 2 * std::numbers::pi;
     // theta runs from 0 at index 0 to rotations × 2π at the last index. With 3 rotations and 200
     // points, each step adds 6π/199.
-    const double theta = static_cast<double>(index) / (point_count - 1) * total_angle;
+    const double theta = position / (FibSpiral::point_count - 1) * total_angle;
     // At theta 0 the scale is 1, so index 0 lands at (center_bar + |edge_bar − center_bar|,
     // center_price) before any flips.
     const double scale = std::exp(-golden_decay * theta);
     // When clockwise is false the angle is negated. This mirrors the spiral across the horizontal
     // through the centre, and the flips then apply on top.
-    const double phi = clockwise ? theta : -theta;
+    const double phi = spiral.clockwise ? theta : -theta;
     double x = scale * std::cos(phi);
     double y = scale * std::sin(phi);
-    if (flip_horizontal) x = -x;
-    if (flip_vertical) y = -y;
+    if (spiral.flip_horizontal) x = -x;
+    if (spiral.flip_vertical) y = -y;
     // The scales are absolute distances, so the edge point's side of the centre does not orient
     // the spiral; only the flags do.
-    return {center_bar + x * bar_scale, center_price + y * price_scale};
+    return {spiral.center_bar + x * bar_scale, spiral.center_price + y * price_scale};
+}
+
+}  // namespace
+
+PrimitivePoint FibSpiral::spiral_point(int index) const noexcept {
+    return spiral_at(*this, static_cast<double>(index));
 }
 
 void FibSpiral::render(RenderContext& context, bool) const {
     begin_stroke(context, data_);
     context.begin_path();
-    for (int i = 0; i < point_count; ++i) {
-        const PrimitivePoint point = spiral_point(i);
+    const int segments = segments_per_index(rotations);
+    const int last = (point_count - 1) * segments;
+    for (int i = 0; i <= last; ++i) {
+        // The division is exact at whole indices, so the path passes through every spiral_point.
+        const PrimitivePoint point = spiral_at(*this, static_cast<double>(i) / segments);
         const double x = context.bar_to_x(point.bar);
         const double y = context.price_to_y(point.price);
         // The first point starts the path, and each later point extends it with a straight
